A formation started on its own through StartFormation reports success, yet it is not brought into play. The count that bounds the Update passes is refreshed only at the end of PlaceFormations, so the formation can hang motionless, and its planes are missing from the total of aircraft. A formation that StartFormation starts should fly from the next Update, and its planes should join GetTotalAircraft, including when a too-large pattern number is clamped. A refused start must change neither. The level's own placement should keep its random draws and its total, which still starts from 0.

StartFormation ends by returning whatever formation->Start answers, and does nothing else for the list. The two pieces of bookkeeping that make a formation part of the level sit in PlaceFormations. The loop adds the pattern's plane count to m_totalAircraft, and RecountObjects after the loop refreshes the count that bounds the passes in Update. StartFormation is public and is also called directly, for example by the radar and formation tests, and such a caller gets neither piece.

Suppose the object count is 0 and a caller starts slot 7 with pattern 0. Under the present lines the call returns true and slot 7 is active, but the count stays 0. ObjectList's update pass stops at that count, so the next Update does not reach slot 7, and m_totalAircraft has not moved either. Under the new lines the same call raises the count to 8 and adds the planes of pattern 0 to the total, so the next Update flies the formation. A caller can work around the first half today by calling RecountObjects itself, but nothing in the result of StartFormation says that this is necessary.

I put the bookkeeping into StartFormation, after Start has succeeded. The alternative is to call RecountObjects there, but it scans the pool on each start, and PlaceFormations would repeat that scan for every formation it places. It also looks only below the pool's maximum, so it could leave out the slot that was just started. Comparing i with GetNumberObjects and raising the count through SetNumberObjects is cheaper and always covers the slot in question. The count is only raised there, because a higher slot may already be in play: with a count of 10, a start in slot 7 leaves it at 10.

The plane total needs care with large pattern numbers. PlaceFormations indexes FormationPatterns with a number from RandomBelow, which is always inside the table. A direct caller may pass more, and Start accepts that by clamping to the last pattern; the formation test does this with pattern 500, which becomes 201. Indexing the table with 500 would read past its end, so I hold the index at kFormationPatternCount - 1 with std::min, which needs the algorithm header. Pattern 500 then adds the planes of pattern 201, the formation that actually flies. No lower bound is needed, because StartFormation refuses negative patterns before it reaches Start.

PlaceFormations loses its own addition, otherwise each placed plane would count twice. It still sets m_totalAircraft to 0 first, so patterns of 3 and 5 planes give 8 as before. The consequence is that planes started directly before a placement drop out of the total, while those started afterwards add to it. The total counts planes started, so restarting an occupied slot counts the new planes without taking the old ones off. I accept that, since the total has never followed losses during the level.

I keep RecountObjects at the end of the placement. The starts can only raise the count, whereas the recount also trims it when higher slots have emptied, and a successful placement ends with the same count as today. A placement that fails partway does differ slightly: the formations started before the failing one are now inside the count, where today the early return skips the recount. That fits the rule that a successful start is in play.

The order of the random draws matters, because replays depend on the shared seed. Pattern, x and y are still drawn in the loop, and the heading is still drawn in StartFormation before Start, so the sequence is unchanged. Splits are unaffected too: they start their slot directly and not through StartFormation, so they still add no planes to the total.

A test should start a single high slot on a freshly initialized list, check the object count and the total, run one Update and see that the formation has moved. It should also start pattern 500 and expect the plane count of pattern 201, and confirm that a negative slot, a negative pattern and a slot at the capacity leave both numbers alone. Finally, the total after PlaceFormations should equal the sum over the placed formations, which would catch double counting.

@@ -1,9 +1,10 @@
 /*
  * Fills a pool of formations for a level and runs it step by step. Initialize copies the level's
  * limits into one FormationParameters that the slots share by pointer, then sets up the allocated
- * slots; PlaceFormations starts as many as the level asks for, from slot 0 up. Update flies the
- * active slots first and only then serves split requests, moving one plane into a slot of its own.
- * Until Initialize has succeeded, Update does nothing.
+ * slots; PlaceFormations starts as many as the level asks for, from slot 0 up. StartFormation
+ * starts a single slot by its index and puts it in play: the next Update flies it, and its planes
+ * join the total. Update flies the active slots first and only then serves split requests, moving
+ * one plane into a slot of its own. Until Initialize has succeeded, Update does nothing.
  */
 #include "world/air/EnemyFormationList.h"
 
@@ -11,6 +12,8 @@
 #include "game/General.h"
 #include "platform/Random.h"
 #include "platform/Trace.h"
+
+#include <algorithm>
 
 bool EnemyFormationList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer, SpriteImage* image0,
                                     SpriteImage* image1, SpriteImage* image2, SpriteImage* image3,
@@ -85,13 +88,26 @@
     if (i >= m_numberAllocated || !formation)
         return false;
     const double heading = Random::RandomUpTo(6.283185307);
-    return formation->Start(pattern, x, y, heading, 32.0);
+    if (!formation->Start(pattern, x, y, heading, 32.0))
+        return false;
+    // The slot was not taken through GetNextObject, so the count that bounds the passes in Update
+    // is raised here: with a count of 0, a start in slot 7 makes it 8. It is not lowered, as a
+    // higher slot may be in play.
+    if (i >= GetNumberObjects())
+        SetNumberObjects(static_cast<std::uint16_t>(i + 1));
+    // Counts the planes started: patterns of 3 and 5 planes give 8. Start clamps a pattern above
+    // the last one, so the table is read with the same limit. Splits leave the total alone, as they
+    // move a plane and add none.
+    const std::int32_t flown = std::min<std::int32_t>(pattern, kFormationPatternCount - 1);
+    m_totalAircraft += FormationPatterns[static_cast<std::size_t>(flown)].count;
+    return true;
 }
 
 bool EnemyFormationList::PlaceFormations()
 {
     // A level count of 0 places nothing and still succeeds; a count above the allocation fails at
-    // the first slot past its end.
+    // the first slot past its end. The total starts afresh, so it leaves out the planes of
+    // formations started by index before this call; StartFormation adds those placed here.
     m_totalAircraft = 0;
     for (std::int32_t i = 0; i < m_formationCount; ++i) {
         const std::int16_t pattern = Random::RandomBelow(kFormationPatternCount);
@@ -99,12 +115,9 @@
         const double y = Random::RandomRange(-1024.0, 1024.0);
         if (!StartFormation(i, pattern, x, y))
             return false;
-        // Counts the planes placed: patterns of 3 and 5 planes give 8. Splits leave it alone, as
-        // they move a plane and add none.
-        m_totalAircraft += FormationPatterns[static_cast<std::size_t>(pattern)].count;
     }
-    // The slots were started by index and not taken through GetNextObject, so the count that
-    // bounds the split pass in Update is refreshed here.
+    // The starts above can only raise the count that bounds the passes in Update; the recount also
+    // trims it when higher slots have emptied.
     RecountObjects();
     return true;
 }
